The editor leaves no record of how a session started. If the dates file holds more than a thousand reminders, loading keeps the first thousand and saves the file back without telling anyone that the rest is gone. When a fault ends the program, the screen shows only a general error message.

Let a user switch on a trace by naming a file in the environment variable QDDATES_TRACE. It should record, with date and time, the start-up path taken, how many reminders were loaded or dropped to the limit, and any fault raised during start-up or the menu. Without the variable, behaviour stays as it is.

Start-up takes one of several paths, and afterwards nothing tells which one it was. FirstRunQuestion either loads the dates file, starts with an empty table beside a file that is kept, starts with an empty table and makes a new file, or loads after the user backs out of the second question. These paths lead to very different tables, yet someone who later asks why the reminders are missing has only the user's memory of which keys were pressed.

The case that worries me most is in LoadReminders. When LoadTable returns false, the table is full and no "END" followed. The code then sets the count to kMaxReminders and calls SaveReminders, which rewrites the file. The comment there says openly that whatever followed is dropped. That is a deliberate rule and I leave it alone, but it loses data and leaves no message behind.

Faults are the third gap. StartEditor registers ErrorExit as the trap, and that handler takes no fault argument. A Fault carries a number, a text, the operation that raised it and often a detail for the user, and the detail is meant for the one line a program leaves on standard error when it ends. That line is useful, but it does not say what the editor was doing beforehand, so I want the fault recorded after the start-up steps that preceded it.

The screen is the wrong place for this information. The fault class says that the screens never show the detail, and tests run StartEditor against a console, so they probably depend on the screen text. Writing more to standard error is no better: on a terminal it would land in the middle of the drawn screen, and a test or script may expect a single line there. An opt-in file avoids both problems, so I use an environment variable, QDDATES_TRACE, and do nothing when it is unset or empty.

WriteTrace opens the named file in append mode for each line and closes it again when the stream goes out of scope. Keeping the stream open as a member would need a change to the Editor class, and it would raise the question of when to flush if the program ends by unwinding. A start-up writes only a few lines, so reopening costs little, and each line has been handed to the system before the editor goes on. Append mode also means that a second session adds to the file and does not erase the first one.

A trace must not cause failures of its own. If the file cannot be opened, the std::ofstream is in a failed state, the insertions do nothing and no exception follows, because stream exceptions are off by default. The user then simply gets no trace. I prefer that to a fault, since a mistyped path in a diagnostic setting should not stop anyone from entering a reminder.

Each line starts with SystemDateText and SystemTimeText from the console. They follow the clock as the user has corrected it, which is the clock the programs work with, so a wrong date would show up in the trace as well. The lines hold counts and descriptions of steps. I deliberately leave out the names and messages of the reminders, because a trace is something people pass on when they ask for help.

To record faults I wrap the steps of StartEditor, from ClearScreen to MainMenu, in a try block that catches const Fault&, traces it and rethrows with a bare throw. The same Fault object travels on to Console::Run, so the trap, ErrorExit and the exit status should see exactly what they see today. ProgramEnd is a separate type that does not match the catch clause, so an ordinary program end passes through untouched. The final call to EndProgram stays outside the block, which means that a fault while the program is closing is not traced.

Tracing inside ErrorExit looks simpler, but it is weaker. The handler could ask the console for LastFault, which gives only a number, and I would have to check whether Failure is already set when the handler runs. Internal faults also take the fatal path and never reach the handler. Catching the exception in StartEditor gives me all four parts of the fault and covers internal faults too.

Take a dates file with 1001 records. Today LoadTable returns false, the count becomes 1000, the file is saved and the last record disappears silently. With the variable set, the trace says that no END came after 1000 reminders and that the rest is dropped, and then gives the count of the table that was saved. I write the first of these lines before SaveReminders, so if the save fails, the trace shows the reason for the save followed by the fault. A file with exactly 1000 records and then "END" makes LoadTable return true, and the trace reports 1000 reminders loaded.

Now take a folder with no dates file and a user who answers N to the first question. Today the open raises a fault, probably number 53, and the screen shows the general error text. With the trace on, the file holds the start line, the line saying this is not a first run, and a line with the fault's number, text, place and detail. If the user answers Y twice in the same folder, DatesFileExists returns false, SaveReminders makes the file, and only then does the trace report it as made. Inverting that condition into an if and else keeps the same call under the same circumstances.

A test should set the variable to a temporary path and check the lines for each of the start-up answers, for a table cut at the limit and for a missing file. It should also check that the exit status after a fault is still kFailureStatus with tracing on, since the rethrow is the one new step in the fault route. One more case with an unwritable path should show that the session runs normally. The existing tests do not set the variable, so for them WriteTrace returns straight after reading the environment.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,34 @@
     {13, 34, Color::kLightGreen, "Version 1.1"},
 };
 
+// The environment variable that names the trace file; unset or empty, there
+// is no trace.
+constexpr const char* kTraceVariable = "QDDATES_TRACE";
+
+// Adds one line to the trace file: the console's date and time, then `text`.
+// The file is opened for each line, so that every line written so far is
+// there however the program ends. A trace that cannot be written is left
+// out: it is no fault of the editor, and the screen shows nothing of it.
+void WriteTrace(Console& console, std::string_view text) {
+  const char* const path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream trace(path, std::ios::app);
+  trace << console.SystemDateText() << ' ' << console.SystemTimeText() << ' ' << text << '\n';
+}
+
+// A number of reminders for the trace: "1 reminder", "7 reminders".
+std::string CountText(int count) {
+  return std::to_string(count) + (count == 1 ? " reminder" : " reminders");
+}
+
+// All that a fault carries, for the trace: number, text, place and detail.
+std::string DescribeFault(const Fault& fault) {
+  std::string line = "fault " + std::to_string(fault.number()) + " (" + fault.text() + ")";
+  if (!fault.where().empty()) line += " in " + fault.where();
+  if (!fault.detail().empty()) line += ": " + fault.detail();
+  return line;
+}
+
 }  // namespace
 
 Editor::Editor(Console& console) : console_(console) {
@@ -41,11 +71,20 @@
 
 void Editor::StartEditor() {
   console_.ErrorTrap([this] { ErrorExit(); });
-  console_.ClearScreen();
-  console_.KeyLegendOff();
-  TitleScreen();
-  FirstRunQuestion();
-  MainMenu();
+  WriteTrace(console_, "editor started");
+  try {
+    console_.ClearScreen();
+    console_.KeyLegendOff();
+    TitleScreen();
+    FirstRunQuestion();
+    MainMenu();
+  } catch (const Fault& fault) {
+    // The error screen does not tell which fault it was; the trace does.
+    // The fault itself goes on to the trap unchanged.
+    WriteTrace(console_, DescribeFault(fault));
+    throw;
+  }
+  WriteTrace(console_, "menu left, editor ending");
   console_.EndProgram();
 }
 
@@ -66,6 +105,7 @@
         console_.PrintText("Is This Your First Time Running Quill-Daystone. (Y/N): ");
       })) {
     console_.ClearScreen();
+    WriteTrace(console_, "not a first run: loading the dates file");
     LoadReminders();
     return;
   }
@@ -78,10 +118,16 @@
     reminders_.count = 0;
     // A first run where there is no file yet makes one, holding END alone,
     // so the viewer finds it; a file that is there is kept until a save.
-    if (!DatesFileExists()) SaveReminders();
+    if (DatesFileExists()) {
+      WriteTrace(console_, "first run: empty table, the old dates file is kept until a save");
+    } else {
+      SaveReminders();
+      WriteTrace(console_, "first run: empty table, new dates file made");
+    }
     return;
   }
   // The questions stay on the screen until the menu clears it.
+  WriteTrace(console_, "first run not confirmed: loading the dates file");
   LoadReminders();
 }
 
@@ -90,11 +136,16 @@
   datesFile_.OpenForReading(kDatesFileName);
   if (LoadTable(datesFile_, reminders_)) {
     datesFile_.CloseFile();
+    WriteTrace(console_, "loaded " + CountText(reminders_.count));
     return;
   }
   // A thousand records without "END": keep those and drop whatever followed.
+  // The screen says nothing of it, so the trace does, before the file changes.
+  WriteTrace(console_, "no END after " + CountText(kMaxReminders) +
+                           ": dropping whatever followed and saving the dates file");
   reminders_.count = kMaxReminders;
   SaveReminders();
+  WriteTrace(console_, "saved " + CountText(reminders_.count));
 }
 
 std::string Editor::WaitKey() {
